When pdfinfo or pdftotext cannot be run, takes too long or ends with an error, the print tests fail without saying why. The test log should name the call and its cause, and a missing count line on the last page should show that page's text.

`pdfWerkzeug` treats two different failures alike. If `waitForFinished(30000)` returns false, or the exit code is not 0, it returns an empty string and drops everything `QProcess` knows about the cause. A check that depends on the output then fails as if the PDF were wrong, although the tool may simply not be installed. The check for "+++ 150 von 150 Zeilen +++" on the last page adds to this, because it is a bare `QVERIFY`: on failure it reports the expression but not the text that was extracted, while the check on page 1 just before it already passes the page text to `QVERIFY2`.

I split the condition in two, because each case has its own source for the cause. When the process does not start or runs past the 30 seconds, `errorString()` describes it. When it ends with a non-zero exit code, `errorString()` says nothing useful, and the tool's own explanation is on standard error. Both messages begin with the program and its arguments, since the same helper serves different tools and files. I use `qWarning` inside the helper and not a failing check, because the helper returns a value and its callers should go on deciding what an empty result means. The printf form of `qWarning` also needs no further include.

Take pdfinfo on a machine that lacks it. Today the result is an empty string and nothing is logged. With the change the result is still empty, but the log has a warning that starts with "pdfinfo", the path and the start error. If pdfinfo instead exits with code 1, the warning reads "pdfinfo", the path, "exit code 1" and the trimmed standard error.

A successful run returns the same standard output as before and logs nothing, and both failures still return an empty string, so no check becomes looser. A tool that exits with 0 but finds no text also stays silent, which is right because it did not fail. For that case the last-page check helps: I keep the page text in `letzte` and hand it to `QVERIFY2`, so a missing or differently spaced count line can be read directly from the failure. The existing print tests already exercise the successful path, so I see no need for a separate test of the warnings.

@@ -29,11 +29,22 @@
 namespace {
 
 // What a PDF tool says about the file: the output of `programm` (pdfinfo, pdftotext) for it.
+// Empty when the tool fails; the test log then says why.
 QString pdfWerkzeug(const QString& programm, const QStringList& argumente) {
+    const QString aufruf =
+        programm + QStringLiteral(" ") + argumente.join(QStringLiteral(" "));
     QProcess werkzeug;
     werkzeug.start(programm, argumente);
-    if (!werkzeug.waitForFinished(30000) || werkzeug.exitCode() != 0)
+    if (!werkzeug.waitForFinished(30000)) {
+        qWarning("%s: %s", qPrintable(aufruf), qPrintable(werkzeug.errorString()));
         return {};
+    }
+    if (werkzeug.exitCode() != 0) {
+        const QString meldung = QString::fromUtf8(werkzeug.readAllStandardError()).trimmed();
+        qWarning("%s: exit code %d: %s", qPrintable(aufruf), werkzeug.exitCode(),
+                 qPrintable(meldung));
+        return {};
+    }
     return QString::fromUtf8(werkzeug.readAllStandardOutput());
 }
 
@@ -202,7 +213,8 @@
         QVERIFY2(zweite.contains(QStringLiteral("Mo 03.02.2025 17:45h")), qPrintable(zweite));
         QVERIFY2(pdfSeitentext(pdf, 1).contains(QStringLiteral("Englisch - Deutsch")),
                  qPrintable(pdfSeitentext(pdf, 1)));
-        QVERIFY(pdfSeitentext(pdf, seiten).contains(QStringLiteral("+++ 150 von 150 Zeilen +++")));
+        const QString letzte = pdfSeitentext(pdf, seiten);
+        QVERIFY2(letzte.contains(QStringLiteral("+++ 150 von 150 Zeilen +++")), qPrintable(letzte));
         QCOMPARE(m_t->klang.gespielt.constLast(), QStringLiteral(":/sounds/blubb.wav"));
 
         m_t->druckdialog.druckt = false;
